When a transcript is saved as plain text, long lines are wrapped with little regard for what they contain. Only the ordinary space counts as a place to break, so a line whose words are separated by tabs or full-width spaces is cut in the middle of a word. A long run without a blank is cut at a fixed position, which can tear an emoji, an accented letter or a decomposed Hangul syllable in two. Please let plain-text wrapping break at tabs and full-width spaces too, and keep such characters whole when it has to cut a run that fits no break.

The wrapping loop runs while `rest` is longer than `width`, and it chooses one cut on each pass. It looks for the last `QLatin1Char(' ')` at or before index `width`. If it finds one after index 0, it breaks there and drops the space. Otherwise it takes `rest.left(width)` and continues with `rest.mid(width)`.

Both branches have a gap. The search knows just one character, U+0020, although a tab or the full-width space U+3000 separates words just as clearly. The hard cut counts UTF-16 code units, because that is what `left` and `mid` do, and a code unit is not always a whole character. An emoji takes two units, an accented letter can be a base letter plus a combining mark, and a decomposed Hangul syllable is two or three conjoining jamo.

The worst case is the surrogate pair. Take a line of 79 letters `a` followed by U+1F600, which is 81 units, with the width of 80. There is no blank, so the present code ends the first piece with the high surrogate and starts the second with the low one. A line break then stands between the halves, and neither half has a UTF-8 form of its own, so the final conversion cannot restore the emoji. With the new cut, position 80 is not a character boundary and the previous boundary is 79. The first piece is therefore the 79 letters, and the second is the intact emoji.

For the tab, take `ab`, a tab and `cdefg` with width 5. The present search finds no space, so the pieces are `ab`, tab, `cd` in one and `efg` in the other, which splits the word. The new search starts at index 5, steps back to the tab at index 2 and gives `ab` and `cdefg`. The tab at the break is dropped exactly as a space is, because the branch that skips `cut + 1` stays as it is.

I put the choice of blanks into a small predicate, `isBlank`, and not into `QChar::isSpace`. `isSpace` also accepts the no-break space, whose purpose is to hold two words together, and breaking there would be worse than today. Since `lastIndexOf` takes a single character, a short backward loop in `lastBlank` replaces it. For a line whose only blanks are ordinary spaces, that loop finds the same index as before, so the comment's `abc defgh` example still gives `abc` and `defgh`.

For the hard cut I considered only stepping back by one when the cut falls between two surrogates. That would save the emoji in my example, but it would still separate a combining mark from its letter and a final consonant from its syllable. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and already knows these rules, so I prefer it to a table of my own. As an example, with width 4 the letters `ab` followed by U+1112 U+1161 U+11AB lose the final consonant to the next line today. With the finder the pieces are `ab` and the whole syllable.

The finder analyses all the text it is given, so I do not want to hand it the entire rest of a very long line on every pass. Whether `width` is a boundary depends on what comes before it and on the character that starts there, and that character takes at most two units. A view of the first `width + 2` units is therefore enough, and `QStringView::left` simply returns everything when the line is shorter than that.

The loop must always make progress, so a cut of 0 is not acceptable. It could occur when the first character alone is longer than the width, such as a letter with a long stack of combining marks. In that case I fall back to cutting at `width`, moved one unit back if it would fall inside a surrogate pair. With width 1 there is no room to move back, so the pair is taken whole and that piece is two units long. The 80 used for saved files never reaches that special case.

The width keeps its meaning of 80 UTF-16 units, and I say so beside `textWidth`. Counting display columns would change where ordinary Hangul text wraps, which is a different request. The save code writes the plain-text result straight to the file, so it needs no change. The rich-text form does not go through the wrapping and is not affected.

Tests should pin the tab example, the same line with U+3000, and a no-break space that does not become a break. They should also cover the emoji straddling position 80, the decomposed syllable, and an emoji at width 1, which shows that the loop ends. A line with ordinary spaces belongs beside them to show that its pieces stay the same. Existing wrapping tests probably use plain letters and spaces, but I still have to check that none of them relies on a tab staying inside a piece.

@@ -2,12 +2,16 @@
  * Turns transcript entries into the bytes of a saved file, as rich text or as plain text. For rich
  * text, names and message lines pass through escaped, which takes their code page 949 bytes from
  * codePageBytes and writes those above 127 as hex, so the result is pure ASCII. For plain text the
- * same lines are wrapped first, gathered in one string and converted to UTF-8 at the end. The
- * functions keep no state between calls.
+ * same lines are wrapped first, at a blank where there is one and otherwise between two characters,
+ * then gathered in one string and converted to UTF-8 at the end. The functions keep no state
+ * between calls.
  */
 #include "client/conversations/TranscriptExport.h"
 
 #include "common/Cp949.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +23,7 @@
 constexpr int nameSpaceBeforeTwips = 60;
 constexpr int messageIndentTwips = 120;
 constexpr int fontHalfPoints = 18; // 9 points
-constexpr int textWidth = 80;
+constexpr int textWidth = 80; // UTF-16 units, not display columns
 
 QByteArray codePageBytes(const QString &text)
 {
@@ -63,6 +67,40 @@
     return out;
 }
 
+// The characters at which a line may be broken. The no-break space is left out on purpose: it asks
+// for the words around it to stay together.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000'; // U+3000 is the full-width space
+}
+
+// Index of the last blank at or before from, or -1 when there is none. From must be a valid index.
+qsizetype lastBlank(QStringView line, qsizetype from)
+{
+    while (from >= 0 && !isBlank(line.at(from)))
+        --from;
+    return from;
+}
+
+// Where to cut a line that is longer than width and has no usable blank: at the last boundary
+// between whole characters, so that a surrogate pair, a letter with its combining marks or a
+// decomposed Hangul syllable stays in one piece. The result is at least 1.
+qsizetype hardCut(QStringView line, int width)
+{
+    // The character that starts at width has at most two units; nothing after it can change
+    // whether width is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(width + 2));
+    finder.setPosition(width);
+    const qsizetype cut = finder.isAtBoundary() ? qsizetype(width) : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than width. It is split, but not inside a surrogate
+    // pair; with width 1 the pair is taken whole and the piece is one unit too long.
+    if (line.at(width - 1).isHighSurrogate() && line.at(width).isLowSurrogate())
+        return width > 1 ? width - 1 : 2;
+    return width;
+}
+
 } // namespace
 
 QByteArray rtf(const QList<TranscriptEntry> &entries)
@@ -97,12 +135,13 @@
     while (rest.size() > width) {
         // The search starts at index width itself, so a piece may fill the width exactly. With
         // width 5, "abc defgh" is cut at the blank at 3 into "abc" and "defgh".
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
-        // With no blank, or only one at the very start, the line is cut hard at width; cutting at
-        // 0 would give an empty piece.
+        qsizetype cut = lastBlank(rest, width);
+        // With no blank, or only one at the very start, the line is cut hard at or just before
+        // width; cutting at 0 would give an empty piece.
         if (cut <= 0) {
-            pieces.append(rest.left(width));
-            rest = rest.mid(width);
+            cut = hardCut(rest, width);
+            pieces.append(rest.left(cut));
+            rest = rest.mid(cut);
         } else {
             pieces.append(rest.left(cut));
             rest = rest.mid(cut + 1);
